The six flap fields of the interactive wing window are spelled out separately in three places: where they are built, where they are enabled or disabled, and where their values are read. A field added or altered in one place but forgotten in another still compiles. It then stays editable while the flap is off, or leaves its input at 0. Describe each flap field once, so that building, enabling and reading cannot drift apart. The window must look and behave exactly as it does now, including positions, captions, defaults, tool tips, tab order and the values read.

The flap part of this window has six numeric fields: `flapInnerField`, `flapOuterField`, `hingePositionField`, `hingeHeightField`, `leftDeflectionField` and `rightDeflectionField`. The constructor builds each one with its own call, `EnableFlapFields` lists them again in a local array, and `Read` names each a third time beside the member of `Panel3dGeometryInputs` that it fills. Nothing ties the three lists together.

The weakness is how such a list fails. If a seventh field were built but not entered in the array of `EnableFlapFields`, it would stay editable while "aktiv" is cleared. If it were missing from `Read`, its input would keep the initial 0 from the struct, whatever the student types. Both mistakes compile without a warning, and the window would still look right at first glance.

The constructor also hides a regular structure. Each of the six fields is preceded by exactly one static text, because the "-" before the outer position and the "/" before the right deflection play the same role as the long captions. Each caption sits three pixels below the top of its field: 548 against 545, 573 against 570, 598 against 595 and 623 against 620. So a field needs a caption, the caption's x, its own x and y, a default text and a tool tip, and one loop can build all six.

I therefore put one table, `kFlapFields`, at the top of the file. Each entry pairs a pointer to the frame's field member with a pointer to the matching `double` member of `Panel3dGeometryInputs`, followed by the layout and the texts. The constructor, `EnableFlapFields` and `Read` all loop over that table. An entry then carries everything the three steps need, and a new field cannot be built without also being enabled and read.

Pointers to members are the right tool here, because other code can go on using the named fields. The header declares them as public members of the frame, so I do not want to replace them with an array or a map. With `this->*flap.field` the loop assigns the same members as today, and any code that uses `frame->hingeHeightField` by name keeps compiling. Since the members are public, a table in an unnamed namespace can name them without friendship or a change to the class.

I considered a smaller step, sharing only the array of `EnableFlapFields` with the constructor. That would leave the pairing of field and input in `Read` as a separate list, and a gap there is the more harmful one, because a wrong number goes into the wing silently. A macro that expands the six names could cover all three places, but it would be harder to read and to debug than a typed struct. Replacing the fixed coordinates with sizers would change the look of the window, which is a different job.

The order of the entries matters. The controls are created as children of `panel` in sequence, and the tab order follows that sequence. The loop creates the caption and then the field for each entry, so the sequence stays caption, inner position, "-", outer position, and so on down to "/" and the right deflection. I state this in the comment above the table, since someone might otherwise sort the entries.

Take the second field as an example. Today the code places a static text "-" at (668, 548) and then a field at (680, 545) with the text "80". The table entry holds "-", 668, 680, 545 and "80", and the loop builds the caption at `wxPoint(668, 545 + 3)` and the field at `wxPoint(680, 545)`. The results are identical, and the field still lands in `flapOuterField` with its tool tip about Y1 and 100.

Now take reading. Suppose the student sets the left deflection to 10 and the right one to -5. Today `Read` assigns 10 to `in.leftDeflection` and -5 to `in.rightDeflection` through two separate statements. With the table, the fifth entry assigns through `&Panel3dGeometryInputs::leftDeflection` and the sixth through `&Panel3dGeometryInputs::rightDeflection`, so the same two numbers arrive in the same members. `forCheck` still goes to `Value` for every field, so a lone "-" still reads as 0 for normal use and as no number for a check, as `NumericField` documents.

The flap check box stays outside the table. It is not a `WingGeometryField`, it fills a `bool`, and it must stay enabled while the six fields are disabled, so forcing it into the same struct would need special cases in every loop. For the same reason `in.flapActive` keeps its own statement in `Read`, just before the loop.

`EnableFlapFields(false)` still runs after all six fields exist, so every pointer it goes through has been assigned. `Read` likewise goes through the table after the fields have been built, as it does with the named members now. If someone forgets an entry for a new member altogether, the field is never created, which shows in the window at once, unlike a field that is built but never read.

The table can be `constexpr`: pointers to members, integers and string literals are all constant expressions, so there is no static initialisation order to worry about. For the texts I use `const wxStringCharType*`, the type that matches `wxS` and that the numeric field header already uses for its character set. The strings convert to `wxString` where the controls are built, so the captions and tool tips with umlauts and the degree sign stay the same.

Two comments need care. The remark that the defaults 50 and 80 satisfy both tool tip ranges moves to the entries that now hold those defaults. The description at the top of the file should say that the flap fields come from one table, because that is where a maintainer now looks first. I also include the header of `Panel3dGeometryInputs` directly, since the table names its members by itself.

What the compiler still cannot catch is a wrong pairing inside one entry, for example the left field with the right input, since all inputs are `double`. A test should write six different numbers into the named fields and expect each in its own member of `Inputs()`. A second one should toggle `EnableFlapFields` and check `IsEnabled` on all six fields, and a third should check the default texts 50, 80, 75, 50, 0 and 0 and the creation order of the panel's children. All of these describe present behaviour, so they hold before and after the rewrite.

@@ -1,6 +1,8 @@
 /*
  * The interactive wing window, built on WingGeometryWindow in three steps: the base fields, then
- * the flap box and six flap fields, then preview and buttons. Read collects wing and flap values,
+ * the flap box and six flap fields, then preview and buttons. The flap fields are described once,
+ * in kFlapFields: the constructor builds them from it, EnableFlapFields and Read go through it.
+ * Read collects wing and flap values,
  * and Inputs and CheckedInputs differ only in the forCheck flag passed down to every field.
  * "&Weiter" range-checks the checked inputs against the flow state's alphaStar and opens the
  * single "Diskretisierung" window with this window's evaluator. Closing releases the module's
@@ -14,10 +16,53 @@
 #include "common/gui/RangeCheckBox.h"
 #include "common/gui/SingleWindow.h"
 #include "panel3d/core/Panel3dFlowState.h"
+#include "panel3d/core/Panel3dGeometryInputs.h"
 #include "panel3d/gui/Panel3dDiscretisationFrame.h"
 #include "panel3d/gui/Panel3dInputModule.h"
 #include "panel3d/gui/Panel3dModule.h"
 #include "panel3d/gui/Panel3dRunWindows.h"
+
+namespace {
+
+// A flap field: the window's member that holds it, the input its text is read into, and how it
+// is built, with the caption in front of it.
+struct FlapField {
+    luvo::WingGeometryField* Panel3dGeometryFrame::*field;
+    double Panel3dGeometryInputs::*input;
+    const wxStringCharType* caption;
+    int captionX;
+    int x;
+    int y;  // of the field; its caption stands kCaptionDrop lower
+    const wxStringCharType* value;
+    const wxStringCharType* toolTip;
+};
+
+// Puts a caption's text level with the text inside its field.
+constexpr int kCaptionDrop = 3;
+
+// In the order in which the fields are created, which is their tab order.
+constexpr FlapField kFlapFields[] = {
+    // Defaults 50 and 80 satisfy both tool tip ranges, 0 <= Y1 <= Y2 and Y1 <= Y2 <= 100.
+    {&Panel3dGeometryFrame::flapInnerField, &Panel3dGeometryInputs::flapInner,
+     wxS("Positionen in Spannweitenrichtung [%]:"), 370, 620, 545, wxS("50"),
+     wxS("0 <= Position in Richtung Flügelwurzel <= Y2")},
+    {&Panel3dGeometryFrame::flapOuterField, &Panel3dGeometryInputs::flapOuter, wxS("-"), 668, 680,
+     545, wxS("80"), wxS("Y1 <= Position in Richtung Flügeltip <= 100")},
+    {&Panel3dGeometryFrame::hingePositionField, &Panel3dGeometryInputs::hingePosition,
+     wxS("Position des Klappendrehpunktes in x-Richtung [%]:"), 370, 680, 570, wxS("75"),
+     wxS("0 <= Position relativ zur Flügeltiefe <= 100")},
+    {&Panel3dGeometryFrame::hingeHeightField, &Panel3dGeometryInputs::hingeHeight,
+     wxS("Höhe des Klappendrehpunktes über UK [%]:"), 370, 680, 595, wxS("50"),
+     wxS("0 <= Position relativ zur Flügeldicke <= 100")},
+    {&Panel3dGeometryFrame::leftDeflectionField, &Panel3dGeometryInputs::leftDeflection,
+     wxS("Klappenausschlag links / rechts [°]:"), 370, 620, 620, wxS("0"),
+     wxS("-30 <= Klappenausschlag linke Flügelhälfte <= 30")},
+    {&Panel3dGeometryFrame::rightDeflectionField, &Panel3dGeometryInputs::rightDeflection,
+     wxS("/"), 668, 680, 620, wxS("0"),
+     wxS("-30 <= Klappenausschlag rechte Flügelhälfte <= 30")},
+};
+
+}  // namespace
 
 Panel3dGeometryFrame::Panel3dGeometryFrame(const wxString& title, const wxPoint& pos,
                                            const wxSize& size, long style,
@@ -31,31 +76,12 @@
     new wxStaticText(panel, wxID_ANY, wxS("Aktivierung des Klappenausschlags:"), wxPoint(370, 523));
     flapCheckBox = new Panel3dFlapCheckBox(panel, wxID_ANY, wxS("aktiv"), wxPoint(620, 520));
     flapCheckBox->SetToolTip(wxS("Aktivierung des Klappenausschlages"));
-    new wxStaticText(panel, wxID_ANY, wxS("Positionen in Spannweitenrichtung [%]:"),
-                     wxPoint(370, 548));
-    // Defaults 50 and 80 satisfy both tool tip ranges, 0 <= Y1 <= Y2 and Y1 <= Y2 <= 100.
-    flapInnerField = luvo::NewWingGeometryField(
-        panel, wxPoint(620, 545), wxS("50"), wxS("0 <= Position in Richtung Flügelwurzel <= Y2"));
-    new wxStaticText(panel, wxID_ANY, wxS("-"), wxPoint(668, 548));
-    flapOuterField = luvo::NewWingGeometryField(panel, wxPoint(680, 545), wxS("80"),
-                                                wxS("Y1 <= Position in Richtung Flügeltip <= 100"));
-    new wxStaticText(panel, wxID_ANY, wxS("Position des Klappendrehpunktes in x-Richtung [%]:"),
-                     wxPoint(370, 573));
-    hingePositionField = luvo::NewWingGeometryField(
-        panel, wxPoint(680, 570), wxS("75"), wxS("0 <= Position relativ zur Flügeltiefe <= 100"));
-    new wxStaticText(panel, wxID_ANY, wxS("Höhe des Klappendrehpunktes über UK [%]:"),
-                     wxPoint(370, 598));
-    hingeHeightField = luvo::NewWingGeometryField(
-        panel, wxPoint(680, 595), wxS("50"), wxS("0 <= Position relativ zur Flügeldicke <= 100"));
-    new wxStaticText(panel, wxID_ANY, wxS("Klappenausschlag links / rechts [°]:"),
-                     wxPoint(370, 623));
-    leftDeflectionField =
-        luvo::NewWingGeometryField(panel, wxPoint(620, 620), wxS("0"),
-                                   wxS("-30 <= Klappenausschlag linke Flügelhälfte <= 30"));
-    new wxStaticText(panel, wxID_ANY, wxS("/"), wxPoint(668, 623));
-    rightDeflectionField =
-        luvo::NewWingGeometryField(panel, wxPoint(680, 620), wxS("0"),
-                                   wxS("-30 <= Klappenausschlag rechte Flügelhälfte <= 30"));
+    for (const FlapField& flap : kFlapFields) {
+        new wxStaticText(panel, wxID_ANY, flap.caption,
+                         wxPoint(flap.captionX, flap.y + kCaptionDrop));
+        this->*flap.field = luvo::NewWingGeometryField(panel, wxPoint(flap.x, flap.y), flap.value,
+                                                       flap.toolTip);
+    }
     // Disabled to match the check box, which a wxCheckBox starts unchecked.
     EnableFlapFields(false);
 
@@ -63,10 +89,8 @@
 }
 
 void Panel3dGeometryFrame::EnableFlapFields(bool enable) {
-    wxWindow* const fields[] = {flapInnerField,   flapOuterField,      hingePositionField,
-                                hingeHeightField, leftDeflectionField, rightDeflectionField};
     // Read still reads every flap field whether enabled or not.
-    for (wxWindow* field : fields) field->Enable(enable);
+    for (const FlapField& flap : kFlapFields) (this->*flap.field)->Enable(enable);
 }
 
 luvo::WingPreviewInputs Panel3dGeometryFrame::PreviewInputs() const {
@@ -78,12 +102,9 @@
     Panel3dGeometryInputs in;
     ReadWing(in, forCheck);
     in.flapActive = flapCheckBox->GetValue();
-    in.flapInner = flapInnerField->Value(forCheck);
-    in.flapOuter = flapOuterField->Value(forCheck);
-    in.hingePosition = hingePositionField->Value(forCheck);
-    in.hingeHeight = hingeHeightField->Value(forCheck);
-    in.leftDeflection = leftDeflectionField->Value(forCheck);
-    in.rightDeflection = rightDeflectionField->Value(forCheck);
+    for (const FlapField& flap : kFlapFields) {
+        in.*flap.input = (this->*flap.field)->Value(forCheck);
+    }
     return in;
 }
 
